The substance table dialog asks whether to save when it is closed with unsaved changes, but the tests answer that question just once, with No after loading a column profile, and then check only the stored column visibility. Nobody would notice if Yes lost a typed row, Cancel closed the window, or a discarded edit left the ~da working copy behind. Please cover leaving the dialog without OK: closing unchanged, and answering No, Yes and Cancel, plus a Yes whose write fails. Check the assessment, the window and the working copy. The existing closes should also confirm that the copy is gone.

The dialog edits a ~da working copy of the assessment, and the present checks follow that copy mainly along the OK path. The first test confirms that the copy exists after opening and is gone after a successful OK, and the failing-write test confirms that a failed OK leaves it alone. The other way out, closing the window without OK, is hardly pinned down, although it is where a user can lose typed data.

The save question appears in the column profile test. It is scripted with mrNo, the dialog is closed, and the only check afterwards is that visible[4] is still true in the stored table. That shows that the profile was not saved. It does not show that the window is gone or that the working copy was removed. The test for old data also ends with a bare d.close(), so a leftover AAAA0002.~da would pass unnoticed.

The contract itself is clear from the base class of the editing dialogs. Yes saves and closes, No closes without saving, Cancel keeps the dialog open, and a close without changes asks nothing. A write error during the save is shown and keeps the dialog open, and working copies are deleted whenever the dialog really closes. Each of these outcomes can be observed from outside, so I can pin them down without touching the program.

I want the new cases to look at the same three things each time: the assessment file, the window and the working copy. If I spelled out the copy's path and the reading of the file in every test, the intent would drown in setup. So the fixture gets a few small helpers: workingCopy() for the path, datBytes() for the raw assessment, storedNames() for the saved names, expectSaveQuestion() for the scripted answer and openWithToluol() for a dialog with an unsaved row.

workingCopy() takes the assessment key and defaults to AAAA0001. The three places that build this path by hand can then share it, and the old-data test can pass AAAA0002. The path it returns is the same string as before, so those existing checks keep their meaning.

For the typed change I reuse the edit that the failing-write test already makes, Toluol set at row index 4, column 2. That leaves index 3 empty. A save is expected to store four rows, with Toluol straight after the row that holds only a remark. storedNames() joins the names with "|", which makes both the order and the nameless row visible in one comparison. The untouched file gives "benzol|Aceton|", and the saved one gives "benzol|Aceton||Toluol".

The No case compares the raw bytes of the assessment before opening and after closing. Comparing only the parsed rows would miss a rewrite that happens to parse the same. Suppose a regression made No behave like Yes. Today the profile test would catch it only through visible[4], and nothing would look at a typed row. With the new case the bytes differ at once. I also open a second dialog afterwards, because a discarded edit that lived on in a leftover copy would show up there as Toluol in the grid, where the test expects benzol at the top and an empty cell at index 4.

The Yes case is the mirror image. After typing Toluol and answering mrYes, okpressed must be true, the window must be closed, the stored names must be "benzol|Aceton||Toluol" and the copy must be gone. It is deliberately close to what a successful OK leaves behind, since both are meant to end in the same save.

Cancel needs the most care, because several things have to stay as they were. I script it twice, once for close() and once for reject(), which is what Escape in a QDialog ends in. After both answers the window is visible, the marker still reads "Geändert", the cell at index 4 still holds Toluol, the copy exists and the assessment bytes are unchanged. Then I press OK and expect the row to be saved, which shows that a cancelled close leaves the dialog usable and not merely on screen.

The case without changes is short but useful. The marker has to be empty after loading, close() must show no message, the window must be gone, and the copy must be removed with the assessment untouched. The scripted services already fail a test on a dialog they do not expect. Even so, I check that messages() is empty, so the reader sees that silence is the point.

The last case combines Yes with a failing write. It uses the same fault hook as the failing OK test, returning 28 for targets that end in .~da. Two messages are expected in order: the save question, then the text saying that AAAA0001.~da cannot be written. That ordering is why expectSaveQuestion() returns the services object and leaves the close to the caller, because the second expectation has to be queued before close() runs. The hook is cleared directly after the close, as in the existing test, because it is global.

After that failure I check that the window is still visible, that the assessment bytes are unchanged, that the copy still exists and that the cell keeps Toluol. I leave okpressed alone here, because its value after a save that failed is not something the contract settles, and a test should not fix it by accident.

I considered one parameterised test over the three answers. The outcomes differ in nearly every check, though, so the body would turn into a set of branches on the answer. Separate tests with names that state the outcome are easier to read when one of them fails. I also considered clicking BtnAbbrechen, but close() and reject() are the routes whose behaviour the base class describes directly, so I stay with those.

The existing closes become sharper and lose nothing. The profile test keeps its visible[4] check and additionally expects a closed window and no working copy. The old-data test expects no copy for AAAA0002 after closing. No new include is needed, since the Qt string and byte types, Fs, DirtyMarker and the substance table functions are probably all available through the headers these tests already rely on.

@@ -60,6 +60,35 @@
         prg() = saved;
     }
     QString dat() const { return prg().aktprojekt + "AAAA0001.dat"; }
+    // The ~da working copy that an open dialog edits.
+    static QString workingCopy(const QString& key = "AAAA0001")
+    {
+        return prg().aktprojekt + key + ".~da";
+    }
+    // The raw assessment file, to tell an untouched file from a rewritten one.
+    QByteArray datBytes() const { return Fs::readAll(dat()).value_or(QByteArray()); }
+    // The stored substance names in row order, joined with "|"; a row with only a remark
+    // gives an empty name.
+    QString storedNames() const
+    {
+        const TGefStoffTabelle t = ReadSubstanceTable(IniFile(dat()));
+        QStringList names;
+        for (const TGefStoffZeile& row : t.rows)
+            names << row.zellen[1];
+        return names.join("|");
+    }
+    // Scripts the answer to the question asked when a changed dialog is closed without OK.
+    static ScriptedServices& expectSaveQuestion(ScriptedServices& ui, int answer)
+    {
+        return ui.expectMessage("Wollen Sie die Änderungen speichern", answer);
+    }
+    // Shows the dialog and types a fourth substance, which leaves it with unsaved changes.
+    static void openWithToluol(TFGefStoffTabelle& d)
+    {
+        d.bewertungsid = "AAAA0001";
+        d.show();
+        d.StringGridGefStoffe->setItem(4, 2, new QTableWidgetItem("Toluol"));
+    }
     // Returns an empty string for cells without an item, so unset cells compare equal to "".
     static QString cell(const TFGefStoffTabelle& d, int r, int c)
     {
@@ -86,7 +115,7 @@
     EXPECT_EQ(d.StringGridGefStoffe->horizontalHeaderItem(2)->text(), "Stoffname  ");
     EXPECT_EQ(cell(d, 0, 2), "benzol");
     // Opening creates the ~da working copy, and a successful OK removes it.
-    EXPECT_TRUE(Fs::isFile(prg().aktprojekt + "AAAA0001.~da"));
+    EXPECT_TRUE(Fs::isFile(workingCopy()));
 
     // Typing into a cell and leaving the tab: the row with only a remark stays.
     d.StringGridGefStoffe->setItem(4, 2, new QTableWidgetItem("Toluol"));
@@ -102,7 +131,7 @@
     // The three stored rows plus Toluol make four, and the remark-only row is kept.
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_EQ(t.rows[2].zellen[24], "nur Bemerkung");
-    EXPECT_FALSE(Fs::exists(prg().aktprojekt + "AAAA0001.~da"));
+    EXPECT_FALSE(Fs::exists(workingCopy()));
 }
 
 TEST_F(TFGefStoffTabelleTest, FailedOkKeepsTheAssessmentAndTheWindow)
@@ -113,7 +142,7 @@
     TFGefStoffTabelle d;
     d.bewertungsid = "AAAA0001";
     d.show();
-    const QString copy = prg().aktprojekt + "AAAA0001.~da";
+    const QString copy = workingCopy();
     const QByteArray copyBefore = Fs::readAll(copy).value_or(QByteArray());
     d.StringGridGefStoffe->setItem(4, 2, new QTableWidgetItem("Toluol"));
     // The one write of documents, table and description into the working copy fails.
@@ -130,6 +159,98 @@
     EXPECT_EQ(cell(d, 4, 2), "Toluol");
 }
 
+TEST_F(TFGefStoffTabelleTest, ClosingWithoutChangesAsksNothingAndRemovesTheCopy)
+{
+    const QByteArray before = datBytes();
+    ScriptedServices ui;
+    TFGefStoffTabelle d;
+    d.bewertungsid = "AAAA0001";
+    d.show();
+    EXPECT_EQ(d.marker()->text(), "");
+    EXPECT_TRUE(Fs::isFile(workingCopy()));
+    d.close();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(Fs::exists(workingCopy()));
+    EXPECT_EQ(datBytes(), before);
+}
+
+TEST_F(TFGefStoffTabelleTest, ClosingWithNoDiscardsTheTypedRow)
+{
+    const QByteArray before = datBytes();
+    ScriptedServices ui;
+    TFGefStoffTabelle d;
+    openWithToluol(d);
+    expectSaveQuestion(ui, mrNo);
+    d.close();
+    EXPECT_FALSE(d.okpressed);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(Fs::exists(workingCopy()));
+    EXPECT_EQ(datBytes(), before);
+    // A second dialog starts from the stored rows, not from the discarded ones.
+    TFGefStoffTabelle again;
+    again.bewertungsid = "AAAA0001";
+    again.show();
+    EXPECT_EQ(cell(again, 0, 2), "benzol");
+    EXPECT_EQ(cell(again, 4, 2), "");
+    again.close();
+}
+
+TEST_F(TFGefStoffTabelleTest, ClosingWithYesSavesTheTypedRow)
+{
+    EXPECT_EQ(storedNames(), "benzol|Aceton|");
+    ScriptedServices ui;
+    TFGefStoffTabelle d;
+    openWithToluol(d);
+    expectSaveQuestion(ui, mrYes);
+    d.close();
+    EXPECT_TRUE(d.okpressed);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedNames(), "benzol|Aceton||Toluol");
+    EXPECT_FALSE(Fs::exists(workingCopy()));
+}
+
+TEST_F(TFGefStoffTabelleTest, ClosingWithCancelKeepsTheWindowAndTheTypedRow)
+{
+    const QByteArray before = datBytes();
+    ScriptedServices ui;
+    TFGefStoffTabelle d;
+    openWithToluol(d);
+    expectSaveQuestion(ui, mrCancel);
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    // Escape ends in reject() and asks the same question.
+    expectSaveQuestion(ui, mrCancel);
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.marker()->text(), "Geändert");
+    EXPECT_EQ(cell(d, 4, 2), "Toluol");
+    EXPECT_TRUE(Fs::isFile(workingCopy()));
+    EXPECT_EQ(datBytes(), before);
+    // The dialog is still usable: OK saves what was typed before.
+    d.BtnOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedNames(), "benzol|Aceton||Toluol");
+    EXPECT_FALSE(Fs::exists(workingCopy()));
+}
+
+TEST_F(TFGefStoffTabelleTest, FailedSaveAfterYesKeepsTheAssessmentAndTheWindow)
+{
+    const QByteArray before = datBytes();
+    ScriptedServices ui;
+    TFGefStoffTabelle d;
+    openWithToluol(d);
+    expectSaveQuestion(ui, mrYes).expectMessage("AAAA0001.~da kann nicht geschrieben werden");
+    Fs::setWriteFaultHook([](const QString& target) { return target.endsWith(".~da") ? 28 : 0; });
+    d.close();
+    Fs::setWriteFaultHook(nullptr);
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(datBytes(), before);
+    EXPECT_TRUE(Fs::isFile(workingCopy()));
+    EXPECT_EQ(cell(d, 4, 2), "Toluol");
+}
+
 TEST_F(TFGefStoffTabelleTest, HiddenColumnValuesStayWithTheirRowsThroughSortInsertAndDelete)
 {
     ScriptedServices ui;
@@ -234,8 +355,10 @@
     EXPECT_TRUE(dir.read("TBF/neu.gsp").contains("[Spalte5]\r\ntitel=Schutzstufe\r\nvisible=0\r\nkey=ZelleD\r\n"));
     // Answering no to the save prompt on close discards the loaded profile, so the assessment
     // keeps the column visible.
-    ui.expectMessage("Wollen Sie die Änderungen speichern", mrNo);
-    d.close();
+    expectSaveQuestion(ui, mrNo);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(Fs::exists(workingCopy()));
     EXPECT_TRUE(ReadSubstanceTable(IniFile(dat())).visible[4]);
 }
 
@@ -252,4 +375,6 @@
     // Opening moves that section's rows into the dialog and deletes the section from apinfo.dat.
     EXPECT_FALSE(IniFile(prg().aktprojekt + "apinfo.dat").sectionExists("GStoffTabelle"));
     d.close();
-}
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(Fs::exists(workingCopy("AAAA0002")));
+}
